When the application changes the text of a multiline field, even by one letter, the view throws away its whole text and takes in the new one. The marks in the buffer collapse, so the view can lose the place to which the user has scrolled, and the selection has to be rebuilt. An application that corrects or formats text while the user types makes this happen again and again. A change in a few places should replace just those places and leave the surrounding text and its marks alone. The user must still be unable to undo what the application sets.

The weak point is the first step of `showText`. It compares `text()` with the field's `stringValue()`, and if the two differ at all, it calls `gtk_text_buffer_set_text` with the complete new string. The comment there says that an unchanged text keeps its marks. The reverse also holds: a text with one changed letter loses them all.

`gtk_text_buffer_set_text` deletes the whole content and then inserts the new one. The deletion moves every mark to offset 0. The insertion then pushes marks with right gravity, such as the insert mark and the selection bound, to the end, while marks with left gravity stay at the beginning. `GtkTextView` probably remembers its scroll position with a mark too, so the view can jump even if the changed letter is far from the visible lines.

The selection check further down suffers from the same step. It compares the marks with the field's anchor and caret only after the replacement, when both marks are already at the end of the buffer. Any other caret therefore counts as moved, so the code selects again and scrolls the caret on screen. The comment promises that nothing scrolls when nothing moved, but after a change of text that does not hold.

I want `showText` to work out which passages differ and to replace only those. The simplest form strips the common beginning and the common end and replaces what is left between them. That suits one correction, but a formatter that touches the second line and the last one would still replace everything in between. So if both middles have the same number of line breaks, I compare them line by line and strip each pair of lines in the same way. A general diff algorithm would also handle lines that were moved or inserted between two changes, but its cost and size are out of proportion here, and the line comparison stays linear in the length of the text.

Take a buffer with "one\ntwo\nthree" and a field with "one\nTwo\nthree!". Today 13 characters are deleted and 14 are inserted. With the new lines, the common beginning is "one\n", which is 4 characters, and there is no common end, because "e" and "!" differ. The middles are "two\nthree" and "Two\nthree!", with one line break each. The first pair of lines gives a replacement of "t" by "T" at character 4. The second pair begins at character 8 and gives an insertion of "!" at character 13.

The passages are applied from the last to the first. Their positions are counted in the present text, so a replacement near the end must not shift the ones that are still to come. In the example "!" goes in at 13 first, and then the letter at 4 is replaced. A caret that was at the end, at 13, is carried to 14 by the insertion, since the insert mark has right gravity. If the field's anchor and caret are both 14 as well, nothing is selected again and nothing scrolls.

UTF-8 needs care, because the comparison runs over bytes while GTK counts characters. "é" is C3 A9 and "©" is C2 A9, so a bytewise comparison from the end finds one equal byte, the A9. Cutting there would hand GTK half a character. Both comparisons therefore step back while they stand on a continuation byte, which makes the common end of these two empty and replaces the whole character. The texts of the field are always valid UTF-8, so stepping back always reaches the beginning of a character.

Character positions come from `g_utf8_strlen`, carried along from line to line. Calling `toCharacter` for each passage would probably count from the beginning of the text every time, which is quadratic for a long text with many changes. I keep `toCharacter` and `toByte` for the selection, where each is called just twice.

A different text that happens to have the same number of lines would give one passage per line, and each passage means a deletion and an insertion with all their signals. I limit this to 100 passages. Beyond that the whole middle is replaced at once, which is close to what happens today. If the number of line breaks differs, there is likewise one passage: going from "a" to "a\nb" is a single insertion of "\nb" at character 1.

Undo must not change. `gtk_text_buffer_set_text` is an irreversible action in GTK, so the user cannot step back over what the application has set, and `NSTextEditor::setText` likewise empties its history. Plain deletions and insertions would be recorded as steps of the user. I therefore put all passages between `gtk_text_buffer_begin_irreversible_action` and `gtk_text_buffer_end_irreversible_action`.

The "insert-text" handler currently catches the field's own text as well: it stops the emission and calls `insert`, which puts the same string in again unchanged because `isShowing_` is set. With several passages this detour would copy and emit each one twice. The handler can simply let GTK's default handler run while `isShowing_` is set. Then `insert` deals only with input that has to be fitted, and its `isShowing_` branch goes away.

The "changed" handler updates the placeholder after every signal. When a complete text is replaced by another, the buffer is empty for a moment between deletion and insertion, so the label would be made visible and hidden again. I skip that while the field's text is being copied, and `showText` calls `showPlaceholder` once after all passages are in. The call of `textDidChange` stays as it is, since the base class already ignores changes that this object makes itself.

`showText` and `takeText` both read the two marks into iterators and then take their offsets. A small value with the anchor and the caret in characters replaces both copies of that code, and it lets the check in `showText` be one comparison. The condition for scrolling is the same as before, only now it is evaluated on marks that have moved with their text. A caret inside a replaced passage can still be selected again and scrolled on screen, which is right, because its surroundings have changed.

A test should put a mark in an early line, change a later line through `setStringValue`, restore the caret with `setSelection`, and check that the mark keeps its offset. It should also cover two changed lines at once, the pair "é" and "©", a change in the number of lines, more than 100 changed lines, and texts that become empty or stop being empty, with the visibility of the placeholder. In each case the buffer must equal `stringValue()`, and `gtk_text_buffer_get_can_undo` must be false afterward.

@@ -1,18 +1,155 @@
 /*
  * Shows a multiline NSTextField with a GtkTextView in a scrolled window, and lays a label over the
- * view as its placeholder. Insertions into the buffer are caught, trimmed by an NSTextEditor to
- * what the field accepts, and put in again with isPassing_ set. Changes of text, caret and
- * selection anchor call textDidChange. showText and takeText copy text and selection between the
- * field's byte offsets and the buffer's character offsets. The placeholder shows only for an empty
+ * view as its placeholder. The user's insertions into the buffer are caught, trimmed by an
+ * NSTextEditor to what the field accepts, and put in again with isPassing_ set. Changes of text,
+ * caret and selection anchor call textDidChange. showText and takeText copy text and selection
+ * between the field's byte offsets and the buffer's character offsets; showText replaces only the
+ * passages that differ, so that the marks elsewhere stay. The placeholder shows only for an empty
  * buffer outside composition, and an idle callback sizes it to the visible width.
  */
 #include "platform/gtk/GTKMultilineField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orvane/commons/ScopedFlag.h"
 #include "platform/appkit/NSTextEditor.h"
 #include "platform/appkit/NSTextField.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// With more differences than this, one replacement of everything between them is cheaper.
+constexpr std::size_t kMostPassages = 100;
+
+// A part of the present text, and what it is to become.
+struct Passage {
+    std::string_view present;
+    std::string_view wanted;
+    int at = 0;  // where the part begins, in characters of the whole present text
+};
+
+// The ends of a selection, in characters.
+struct Ends {
+    int anchor = 0;
+    int caret = 0;
+
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+int characters(std::string_view text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Whether a byte of valid UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes at the beginning that two texts share, in whole characters.
+std::size_t commonBeginning(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    while (length > 0 && length < most && continuesCharacter(a[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The number of bytes at the end that two texts share, in whole characters.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    while (length > 0 && continuesCharacter(a[a.size() - length])) {
+        --length;
+    }
+    return length;
+}
+
+// The passage without what its two texts share at their beginnings and ends.
+Passage narrowed(Passage passage) {
+    const std::size_t before = commonBeginning(passage.present, passage.wanted);
+    passage.at += characters(passage.present.substr(0, before));
+    passage.present.remove_prefix(before);
+    passage.wanted.remove_prefix(before);
+    const std::size_t after = commonEnd(passage.present, passage.wanted);
+    passage.present.remove_suffix(after);
+    passage.wanted.remove_suffix(after);
+    return passage;
+}
+
+// Removes the first line and its line break from a text, and returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What must be replaced to turn one text into the other, in the order of the text. The passages
+// refer to both strings.
+std::vector<Passage> differences(const std::string& present, const std::string& wanted) {
+    const Passage whole = narrowed({present, wanted, 0});
+    const std::ptrdiff_t breaks = std::count(whole.present.begin(), whole.present.end(), '\n');
+    if (breaks != std::count(whole.wanted.begin(), whole.wanted.end(), '\n')) {
+        return {whole};
+    }
+    // With equally many lines, each line is compared with its counterpart.
+    std::vector<Passage> result;
+    std::string_view presentRest = whole.present;
+    std::string_view wantedRest = whole.wanted;
+    int at = whole.at;
+    for (std::ptrdiff_t line = 0; line <= breaks; ++line) {
+        const std::string_view presentLine = takeLine(presentRest);
+        const Passage passage = narrowed({presentLine, takeLine(wantedRest), at});
+        if (!passage.present.empty() || !passage.wanted.empty()) {
+            result.push_back(passage);
+        }
+        if (result.size() > kMostPassages) {
+            return {whole};
+        }
+        at += characters(presentLine) + 1;
+    }
+    return result;
+}
+
+void replacePassages(GtkTextBuffer* buffer, const std::vector<Passage>& passages) {
+    // The user cannot undo what the application sets.
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    // From the last to the first, so that the positions of those to come stay right.
+    for (auto passage = passages.rbegin(); passage != passages.rend(); ++passage) {
+        GtkTextIter begin;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &begin, passage->at);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end,
+                                           passage->at + characters(passage->present));
+        // The iterators are valid again afterward, where the text was.
+        gtk_text_buffer_delete(buffer, &begin, &end);
+        gtk_text_buffer_insert(buffer, &begin, passage->wanted.data(),
+                               static_cast<int>(passage->wanted.size()));
+    }
+    gtk_text_buffer_end_irreversible_action(buffer);
+}
+
+Ends selectionOf(GtkTextBuffer* buffer) {
+    GtkTextIter anchor;
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    return {gtk_text_iter_get_offset(&anchor), gtk_text_iter_get_offset(&caret)};
+}
+
+}  // namespace
 
 GTKMultilineField::GTKMultilineField(NSTextField& field)
     : GTKTextField(field),
@@ -68,9 +205,9 @@
     g_signal_connect(buffer_, "insert-text",
                      G_CALLBACK(+[](GtkTextBuffer* buffer, GtkTextIter* place, const char* inserted,
                                     int length, GTKMultilineField* self) {
-                         // While isPassing_ is set, the insertion comes from insert itself, and
-                         // GTK's default handler must run.
-                         if (self->isPassing_) {
+                         // GTK's default handler must run for the insertion that insert itself
+                         // makes, and for the field's own text, which goes in unchanged.
+                         if (self->isPassing_ || self->isShowing_) {
                              return;
                          }
                          // The default insertion is stopped, and insert puts in the fitted text at
@@ -84,8 +221,11 @@
                      this);
     g_signal_connect_swapped(buffer_, "changed", G_CALLBACK(+[](GTKMultilineField* self) {
                                  // An edit may empty or fill the buffer, so the placeholder's
-                                 // visibility is checked again.
-                                 self->showPlaceholder();
+                                 // visibility is checked again. showText does so itself, after
+                                 // its last replacement.
+                                 if (!self->isShowing_) {
+                                     self->showPlaceholder();
+                                 }
                                  self->textDidChange();
                              }),
                              this);
@@ -126,18 +266,11 @@
 
 void GTKMultilineField::insert(GtkTextIter* place, const std::string& inserted) {
     NSTextEditor rules(NSTextEditor::Kind::Multiline);
-    std::string fitting;
-    if (isShowing_) {
-        // While showing, the text goes in unchanged.
-        fitting = inserted;
-    } else {
-        rules.setMaximumLength(field_.maximumLength());
-        rules.setText(text());
-        // Iterator offsets count characters, and toByte turns them into a byte offset of the same
-        // text.
-        const std::size_t at = toByte(rules.text(), gtk_text_iter_get_offset(place));
-        fitting = rules.fitting(rules.acceptable(inserted), {at, 0});
-    }
+    rules.setMaximumLength(field_.maximumLength());
+    rules.setText(text());
+    // Iterator offsets count characters, and toByte turns them into a byte offset of the same text.
+    const std::size_t at = toByte(rules.text(), gtk_text_iter_get_offset(place));
+    const std::string fitting = rules.fitting(rules.acceptable(inserted), {at, 0});
     const commons::ScopedFlag passing(isPassing_);
     // The iterator is valid again afterward, behind the text.
     gtk_text_buffer_insert(buffer_, place, fitting.c_str(), static_cast<int>(fitting.size()));
@@ -145,22 +278,21 @@
 
 void GTKMultilineField::showText() {
     const std::string& wanted = field_.stringValue();
-    // The buffer is set only when it differs, so an unchanged text keeps its marks.
-    if (text() != wanted) {
-        gtk_text_buffer_set_text(buffer_, wanted.c_str(), static_cast<int>(wanted.size()));
-    }
-    const int anchor = toCharacter(wanted, field_.selectionAnchor());
-    const int caret = toCharacter(wanted, field_.caret());
-    GtkTextIter atAnchor;
-    GtkTextIter atCaret;
-    gtk_text_buffer_get_iter_at_mark(buffer_, &atAnchor,
-                                     gtk_text_buffer_get_selection_bound(buffer_));
-    gtk_text_buffer_get_iter_at_mark(buffer_, &atCaret, gtk_text_buffer_get_insert(buffer_));
-    // Reselecting only on a difference keeps the view from scrolling when nothing moved.
-    if (gtk_text_iter_get_offset(&atAnchor) != anchor ||
-        gtk_text_iter_get_offset(&atCaret) != caret) {
-        gtk_text_buffer_get_iter_at_offset(buffer_, &atAnchor, anchor);
-        gtk_text_buffer_get_iter_at_offset(buffer_, &atCaret, caret);
+    const std::string present = text();
+    // Only the passages that differ are replaced, so the text around them keeps its marks.
+    if (present != wanted) {
+        replacePassages(buffer_, differences(present, wanted));
+        showPlaceholder();
+    }
+    const Ends ends{toCharacter(wanted, field_.selectionAnchor()),
+                    toCharacter(wanted, field_.caret())};
+    // The marks have moved with the text around them. Reselecting only on a difference keeps the
+    // view from scrolling when they are in the right place already.
+    if (selectionOf(buffer_) != ends) {
+        GtkTextIter atAnchor;
+        GtkTextIter atCaret;
+        gtk_text_buffer_get_iter_at_offset(buffer_, &atAnchor, ends.anchor);
+        gtk_text_buffer_get_iter_at_offset(buffer_, &atCaret, ends.caret);
         // The first iterator becomes the insert mark, the caret, and the second becomes the
         // selection bound.
         gtk_text_buffer_select_range(buffer_, &atCaret, &atAnchor);
@@ -170,14 +302,9 @@
 
 void GTKMultilineField::takeText() {
     const std::string present = text();
-    GtkTextIter anchor;
-    GtkTextIter caret;
-    gtk_text_buffer_get_iter_at_mark(buffer_, &anchor,
-                                     gtk_text_buffer_get_selection_bound(buffer_));
-    gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
+    const Ends ends = selectionOf(buffer_);
     // The field counts in bytes, the buffer in characters.
-    field_.takeInput(present, toByte(present, gtk_text_iter_get_offset(&anchor)),
-                     toByte(present, gtk_text_iter_get_offset(&caret)));
+    field_.takeInput(present, toByte(present, ends.anchor), toByte(present, ends.caret));
 }
 
 void GTKMultilineField::fitPlaceholder() {
